A legacy Access file that was cut off at a page boundary is still accepted when the page right behind the cut happened to be free, even if its own map of free pages shows that later pages are in use. For Jet 4 files, refuse such a file as missing its end, with the message used today, so that nobody imports a database whose data is partly gone without noticing.

`checkLength` exists because libmdb reads pages behind the end of the file as empty ones, so a cut at a page boundary has to be recognised from the file's own map of free pages. At present it asks about a single page. `mapCovers` says whether the map has a bit for page number `pages`, and `mdb_map_find_next`, started at `pages - 1`, must return exactly `pages`. If it does, the file passes. That only proves that the first missing page was free, and a database with deleted data can have free pages anywhere in the middle.

Take a Jet 4 file with 4096-byte pages and an inline map of 69 bytes that starts at page 0, so it covers 512 pages. The file once had 100 pages, page 60 was free and pages 61 to 99 were in use. After a cut to 245760 bytes, `pages` is 60. The present condition finds page 60 covered, gets 60 back as the next free page, and accepts the file. With the new lines the scan starts at page 60, finds its bit set, then finds the bit of page 61 unset and refuses the file. For the uncut file the scan runs from page 100 to page 511, and it passes as long as those bits are all set.

I could keep `mapCovers` and call `mdb_map_find_next` once for each page, but for a spread map that would probably read the same map page again for every bit. Reading the bits directly costs one `mdb_read_alt_pg` call for each map page. The map row is already copied into a vector, so overwriting `alt_pg_buf` does not disturb it. A set bit means free, and the lowest bit of a byte comes first, which is the order I know from libmdb. The four bytes skipped in each map page match the `pg_size - 4` in the present calculation.

The spread map needs some care. An entry of 0 still means that the range is not covered, so I skip it and go on to the next one. An entry that points to a page at or behind the end is itself evidence of a cut, and I test for it before reading anything. If a map page inside the file cannot be read, the existing text about the unreadable page map fits better than the one about the missing end. An unknown map kind is still let through, and Jet 3 files still return early, because neither belongs to this problem.

The stricter rule assumes that Access marks every covered page behind the end as free. The present check already relies on this for the first such page, and it probably holds for the rest, but it should be checked against sound sample files. Tests should pin down a cut in front of a free page followed by used ones, a cut directly in front of a used page, and an uncut file that still passes. A spread map whose own page lies behind the cut deserves a case too.

@@ -44,21 +44,43 @@
 }
 
 /// The map of free pages tells of a page whether it is free, in one bit each;
-/// a large file's map is spread over pages of its own.
-bool mapCovers(const MdbHandle *handle, const std::vector<unsigned char> &map, qint64 page)
+/// a large file's map is spread over pages of its own. Whether it has a page
+/// in use at the given end of the file or behind it; what the map does not
+/// cover counts as free.
+bool mapUsesPagesFrom(MdbHandle *handle, const std::vector<unsigned char> &map, qint64 end)
 {
+    const auto hasUsed = [end](const unsigned char *bits, qint64 size, qint64 first) {
+        for (qint64 page = qMax(first, end); page < first + size * 8; ++page) {
+            const qint64 bit = page - first;
+            if ((bits[bit / 8] & (1 << (bit % 8))) == 0)
+                return true;
+        }
+        return false;
+    };
     if (map[0] == 0) {
         const qint64 first = qFromLittleEndian<quint32>(map.data() + 1);
-        return page >= first && page < first + qint64(map.size() - 5) * 8;
+        return hasUsed(map.data() + 5, qint64(map.size()) - 5, first);
     }
-    const qint64 place = 1 + 4 * (page / (qint64(handle->fmt->pg_size - 4) * 8));
-    return map[0] == 1 && place + 4 <= qint64(map.size()) &&
-           qFromLittleEndian<quint32>(map.data() + place) != 0;
+    if (map[0] != 1)
+        return false;
+    const qint64 size = qint64(handle->fmt->pg_size) - 4;
+    for (qint64 i = end / (size * 8); 1 + 4 * i + 4 <= qint64(map.size()); ++i) {
+        const qint64 mapPage = qFromLittleEndian<quint32>(map.data() + 1 + 4 * i);
+        if (mapPage == 0)
+            continue;
+        if (mapPage >= end)
+            return true; // this part of the map was itself cut off
+        if (qint64(mdb_read_alt_pg(handle, mapPage)) != qint64(handle->fmt->pg_size))
+            refuseDamaged(u"Sayfa haritası okunamıyor."_s);
+        if (hasUsed(handle->alt_pg_buf + 4, size, i * size * 8))
+            return true;
+    }
+    return false;
 }
 
 /// The library reads pages behind the end of the file as empty ones. Whether
-/// there was more once, the file's own map of free pages tells: the page
-/// behind the end must be free.
+/// there was more once, the file's own map of free pages tells: no page
+/// behind the end may be in use.
 void checkLength(MdbHandle *handle, qint64 size)
 {
     const qint64 pages = size / handle->fmt->pg_size;
@@ -72,8 +94,7 @@
         refuseDamaged(u"Sayfa haritası okunamıyor."_s);
     const auto *bytes = static_cast<const unsigned char *>(page) + start;
     std::vector<unsigned char> map(bytes, bytes + length);
-    if (mapCovers(handle, map, pages) &&
-        mdb_map_find_next(handle, map.data(), unsigned(length), guint32(pages - 1)) != pages)
+    if (mapUsesPagesFrom(handle, map, pages))
         refuseDamaged(u"Dosyanın sonu eksik."_s);
 }
 
